In the About box's `Design`, things that belong together are kept in separate arrays and matched only by position. Each row's caption, value label and accessible name depend on two lists staying in the same order, with a comment asking maintainers to keep them so. The five frame lines and their coordinates are paired the same way, and the firmware row's caption is picked by a bare 2. A reordering in one place would mislabel a version without any error. Please make each pairing explicit where it is defined, leaving the box's look, texts and screen reader names exactly as they are.

`Design` builds the three version rows from two arrays that know nothing of each other. `kCaptions` holds the texts, `values` holds pointers to the value labels, and index `i` joins them to each other and to `RowCaptions`. The comment above `values` says it must stay in the order of `kCaptions`, because the index picks both the label and the accessible name it is read with. That comment is the only thing protecting the pairing.

The weakness is that a mismatch compiles and runs. Suppose someone swaps `&DspVersionLabel` and `&FirmwareVersionLabel` in `values` only. `DspVersionLabel` then gets the accessible name "Firmware Version:" and is placed at 1320 twips beside the firmware caption, while the load handler still writes the DSP version into it. A sighted user and a screen reader user would both get a wrong statement about the device, and no error would point to it.

The vertical position has a milder form of the same problem. Captions and values are laid out in two loops, and each computes `360 + 480.0 * i` for itself. A comment explains that the shared formula keeps each value level with its caption, so changing the spacing in one loop and not the other breaks the layout. The top is a property of the row, and I want it written once per row.

The frame lines repeat the pattern. `kSegs` holds five sets of coordinates and `lines` holds five pointers, and the loop bound is a literal 5. To learn where `DividerLine` goes, a reader has to count to the fifth entry in both arrays. Finally, `Form_Load` hides the firmware caption through `RowCaptions[2]`, where the 2 is again a position that has to be known from elsewhere.

I will describe each row as one record in a local `VersionRow` struct: a reference to the caption label, its text, a reference to the value label and the top in twips. A single loop over `rows` then sets up the caption and its value together. The frame lines get a `FrameLine` struct that puts the `ui::Line` reference next to its four coordinates. Range-based loops with structured bindings give the fields readable names and remove the literal counts 3 and 5. For the bare 2 I will add a file-local constant, `kFirmwareRow`, used both in the row table and in `Form_Load`.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, which is the likelier and quieter mistake. Pointers to members would allow the tables to stay `static constexpr`, but every use would then need `this->*`, which is harder to read than a plain reference. The cost of my choice is that two small arrays are built on each run of `Design`, and that is negligible for three rows and five lines.

Take the DSP row as an example. Today `i` is 1, so the caption text is `kCaptions[1]`, "DSP Version:", the value is `values[1]`, which is `DspVersionLabel`, and the top is 360 + 480.0 * 1 = 840. In the new table the row reads `RowCaptions[1]`, "DSP Version:", `DspVersionLabel`, 840. The caption still moves to left 1800 with width 1800, the value to left 3720 with width 1440, and both keep the height 255. The other two tops, 360 and 1320, follow from the formula in the same way.

For the lines, `DividerLine` is the fifth pointer today and takes the fifth segment, from (1800, 1900) to (5160, 1900). Its new record carries those same numbers beside its name. The other four keep their segments too: `TopEdge` at y 120, `BottomEdge` at y 2400, `LeftEdge` at x 120 and `RightEdge` at x 5280. All five still take `kLineColour`.

The one difference in execution is the order of the setters, since a value is now set up right after its own caption and no longer after all three captions. The setters act on separate labels and none of them reads another label, so the final state is the same. Stacking and default tab order come from the order in which the controls are created as form members, and that does not change. The comments about matching order and the shared formula lose their subject, so they go, while the one explaining why captions are decorative still holds and stays.

No caller is affected, because the structs are local to `Design`, the constant is local to the file and the control names stay as they are. A useful test would load the form and check, for each value label, that its accessible name equals the text of its row's caption and that the two tops match at 360, 840 and 1320. It could also check the end points of the five lines. For a device type without a firmware row, `RowCaptions[2]` and `FirmwareVersionLabel` should both be hidden, and both visible for a type that has one. Such checks should pass before the change as well as after it, which is the point of a restructuring like this.

@@ -15,6 +15,8 @@
 constexpr uint32_t kCaptionColour = 0xC0C0C0;
 constexpr uint32_t kValueColour = 0x80FF;
 constexpr uint32_t kLineColour = 0x808080;
+
+constexpr int16_t kFirmwareRow = 2;  // index of the firmware row's caption in RowCaptions
 
 }  // namespace
 
@@ -35,29 +37,33 @@
     AboutPicture.SetPicture(ui::Picture{kAboutPictureKey, 96, 96});
     AboutPicture.Move(240, 240, 1440, 1440);
 
-    static constexpr const char* kCaptions[] = {"Software Version:", "DSP Version:", "Firmware Version:"};
-    for (int16_t i = 0; i < 3; ++i) {
-        ui::Label& caption = RowCaptions[i];
-        caption.SetCaption(kCaptions[i]);
+    // One row of the box. The value is read out under the caption's text, and the shared top (in
+    // twips) keeps the two level.
+    struct VersionRow {
+        ui::Label& caption;
+        const char* text;
+        ui::Label& value;
+        double top;
+    };
+    const VersionRow rows[] = {
+        {RowCaptions[0], "Software Version:", SoftwareVersionLabel, 360},
+        {RowCaptions[1], "DSP Version:", DspVersionLabel, 840},
+        {RowCaptions[kFirmwareRow], "Firmware Version:", FirmwareVersionLabel, 1320},
+    };
+    for (const auto& [caption, text, value, top] : rows) {
+        caption.SetCaption(text);
         caption.SetBackStyle(0);
         caption.SetForeColor(kCaptionColour);
         caption.SetAlignment(1);
-        // Rows start at 360, 840 and 1320 twips; the values below use the same formula, which
-        // keeps each one level with its caption.
-        caption.Move(1800, 360 + 480.0 * i, 1800, 255);
+        caption.Move(1800, top, 1800, 255);
         // Read with its value, as one line: a screen reader reads a dialog's texts as it opens, but
         // passes over a text of fewer than three words ("DSP Version:", "1.02").
         caption.SetDecorative(true);
-    }
-    // Must stay in the order of kCaptions: index i picks both the value label and the accessible
-    // name it is read with.
-    ui::Label* values[] = {&SoftwareVersionLabel, &DspVersionLabel, &FirmwareVersionLabel};
-    for (int i = 0; i < 3; ++i) {
-        values[i]->SetAccessibleName(kCaptions[i]);
-        values[i]->SetCaptionInName(true);
-        values[i]->SetBackStyle(0);
-        values[i]->SetForeColor(kValueColour);
-        values[i]->Move(3720, 360 + 480.0 * i, 1440, 255);
+        value.SetAccessibleName(text);
+        value.SetCaptionInName(true);
+        value.SetBackStyle(0);
+        value.SetForeColor(kValueColour);
+        value.Move(3720, top, 1440, 255);
     }
 
     ImgBtn1.SetPicture(ui::Picture{kOkButtonPictureKey, 80, 28});
@@ -74,17 +80,20 @@
     LblBtn1.Move(2100, 2715, 1200, 270);
 
     // Decorative frame lines.
-    struct Seg { double x1, y1, x2, y2; };
-    static constexpr Seg kSegs[] = {{120, 120, 5280, 120},   {120, 2400, 5280, 2400},
-                                    {120, 120, 120, 2400},   {5280, 120, 5280, 2400},
-                                    {1800, 1900, 5160, 1900}};
-    ui::Line* lines[] = {&TopEdge, &BottomEdge, &LeftEdge, &RightEdge, &DividerLine};
-    for (int i = 0; i < 5; ++i) {
-        lines[i]->SetX1(kSegs[i].x1);
-        lines[i]->SetY1(kSegs[i].y1);
-        lines[i]->SetX2(kSegs[i].x2);
-        lines[i]->SetY2(kSegs[i].y2);
-        lines[i]->SetBorderColor(kLineColour);
+    struct FrameLine { ui::Line& line; double x1, y1, x2, y2; };
+    const FrameLine frameLines[] = {
+        {TopEdge, 120, 120, 5280, 120},
+        {BottomEdge, 120, 2400, 5280, 2400},
+        {LeftEdge, 120, 120, 120, 2400},
+        {RightEdge, 5280, 120, 5280, 2400},
+        {DividerLine, 1800, 1900, 5160, 1900},
+    };
+    for (const auto& [line, x1, y1, x2, y2] : frameLines) {
+        line.SetX1(x1);
+        line.SetY1(y1);
+        line.SetX2(x2);
+        line.SetY2(y2);
+        line.SetBorderColor(kLineColour);
     }
 }
 
@@ -112,7 +121,7 @@
     // so that neither stands alone.
     const bool firmwareRow = TypeRow(type).FirmwareRow;
     FirmwareVersionLabel.SetVisible(firmwareRow);
-    RowCaptions[2].SetVisible(firmwareRow);
+    RowCaptions[kFirmwareRow].SetVisible(firmwareRow);
     if (firmwareRow)
         FirmwareVersionLabel.SetCaption(demo ? s.DemoFwVersion : connected ? device.FwVersion : std::string());
 }
